Several running instances share one stored access token, but the session hears of another instance's token only when the store's change notification arrives. Until then, a refused renewal or a start-up verdict on the old token signs out every instance, although a newer token is already stored. A local write that coincides with a foreign one can also leave the token in memory different from the stored one.

Renewals and start-up should judge the newest stored token. A valid token already renewed elsewhere should count as refreshed without a request, and a foreign change during a renewal should make it stale.

The session keeps the access token in m_token and the shared copy in the persistent store. A change by another instance is picked up in syncSessionFromStore, which onStoreChanged calls, and that moves m_revision. Every decision in the renewal and in establish relies on m_revision to tell whether the session is still the one being judged. That comparison is only as fresh as the last notification.

The store's file-system notification arrives some time after the other instance has written. In that window m_revision is unchanged although the file already holds another token. The present code therefore treats its old token as current and acts on it with full authority.

The worst result is a refused renewal. Suppose this instance holds token A at revision 3, and another instance renews the same sign-in and stores token B. If the refresh token can be used only once, which is probably how the service works, this instance's own request is refused. Today runRenewal compares 3 with 3, calls forgetRefreshToken and then clearSession, and returns Failed. The shared key is removed, so the other instance loses its good token as well.

The store already offers the remedy: reloadFromDisk is public precisely so that a caller can force a look, and it reports differences as changes from another instance. Those reports go through the existing onStoreChanged path, so the revision, the user and the events are handled exactly as they are for a notification. I put the call in a small file-local helper, takeOverStoredChanges, and the existing revision comparisons then do the rest.

One case must be excluded. When a disk write fails, the store keeps the value in memory for this run and reports the failure through lastWriteError. Reading the file then would present older values as somebody else's change and could drop a live token. The helper returns without looking while lastWriteError is not empty, so such a run behaves as it does now.

The first look belongs in refreshSessionOnce, before a new run starts. If the look replaces A with B, B belongs to the same sign-in session and B has not expired, the renewal has effectively been done elsewhere. The caller gets Refreshed with B and the new revision, and no request is sent. If the token is gone, belongs to another scope, or appeared where there was none, the answer is StaleSession. If B has itself expired, the normal run goes ahead from the new revision.

I prefer refreshSessionOnce to the top of runRenewal for this look because taking over a token publishes events synchronously. runRenewal executes while m_renewalRun is still being assigned, so a listener that asks for a renewal at that moment would start a second run. With the look placed before the check of m_renewalRun, a run started by such a listener is found and joined. Callers who arrive during a running renewal skip the look and share its outcome as before.

The second look comes after the service has answered. For a refusal or an exception, runRenewal looks at the store and only then compares the revision. In the example with B stored while the request is in flight, the revision goes from 3 to 4, the outcome is StaleSession with sessionRevision 4, and neither forgetRefreshToken nor clearSession runs. With no foreign change, a refusal still gives Failed and an exception still gives TransientFailure.

For an answer that carries a token, the look sits in applyRefreshedToken itself, ahead of its revision check. That covers direct callers too, and the run needs no separate look on that path. The consequence is that our own renewed token is dropped when another instance has stored a different one meanwhile. This is already the result when the notification arrives before the reply, so the outcome simply stops depending on timing. I keep StaleSession there instead of inventing a finer status, because callers already have to handle it.

There is a related problem in writeToken. The store takes over foreign changes at the start of each write, and it probably emits changed for them from inside setValue or remove. At that point m_token already holds the new value, so syncSessionFromStore sees a difference and replaces it. The store then completes our write, but nothing puts m_token back.

A sign-out shows the effect. With A in memory at revision 3 and B unseen in the file, clearSession sets m_token to nothing and moves to revision 4. The remove then reports B, which makes the revision 5 and m_token B, and finally deletes the key. Under the present lines getAccessToken would keep returning B while the store is empty. Under the new lines writeToken notices that m_token differs from the written value, restores it with std::exchange, and uses B as the previous token for the scope comparison.

I considered looking at the store in startSession as well, but a deliberate sign-in or sign-out does not depend on what is stored. It only has to win, and restoring m_token after the write ensures that. An extra look would also publish SessionCleared twice when two instances sign out at nearly the same time.

In establish, three branches clear the session after judging a token: the malformed token, the renewed token that yields no user, and the exception. Each one gets the same look through a local lambda that clears only if the revision still equals the one captured at the start. If the look brings in another token, the existing block after m_established recomputes the user from it. The condition that renewed differs from token stays, so a transient failure still clears nothing.

Tests should use two stores on one file and avoid processing events between the foreign write and the call. They should pin the adopted token with zero renewal requests, the refusal and the exception that become StaleSession with the refresh token kept, the expired foreign token that still triggers a request, and a sign-out after which memory and store are both empty. A malformed token at start-up with a good one already in the file should establish the good user. It remains to be checked that the store writes its file before it emits changed for a local write, since a listener could otherwise trigger a look at the older file.

@@ -3,9 +3,11 @@
  * counter, and the user derived from the token. Local changes go through writeToken, which stores
  * or removes the token, re-derives the user, and publishes SessionChanged, plus
  * SessionScopeChanged when the identity moves. Changes made by another instance reach
- * syncSessionFromStore through the store's changed signal. Renewal runs as one shared run at a
- * time, and its result is dropped as stale when the revision moved while it was in flight. The
- * user is derived only once establish has run.
+ * syncSessionFromStore through the store's changed signal. That signal can lag behind the file, so
+ * a renewal and every sign-out decided from a token first look at the store themselves. Renewal
+ * runs as one shared run at a time, and its result is dropped as stale when the revision moved
+ * while it was in flight. A token that another instance has already renewed is adopted without a
+ * request. The user is derived only once establish has run.
  */
 #include "session.h"
 
@@ -14,9 +16,41 @@
 #include "app/core/store/event_bus.h"
 #include "app/core/store/persistent_store.h"
 
+#include <utility>
+
 namespace norvak::core {
 
 Q_LOGGING_CATEGORY(lcSession, "norvak.session", QtInfoMsg)
+
+namespace {
+
+// Looks at the store file now instead of waiting for the file-system notification. A token that
+// another instance stored or removed reaches syncSessionFromStore before this returns, and moves
+// the revision there.
+void takeOverStoredChanges(PersistentStore &store)
+{
+    // After a failed disk write the newest values exist in memory only. The file would then pass
+    // off older values as another instance's change, so it is left alone.
+    if (!store.lastWriteError().isEmpty())
+        return;
+    store.reloadFromDisk();
+}
+
+// What a requested renewal amounts to once another instance has replaced the token `before` with
+// `current`. Nothing means that the renewal is still needed.
+std::optional<RenewalStatus> statusAfterTakeover(const std::optional<QString> &before,
+                                                 const std::optional<QString> &current, qint64 nowMs)
+{
+    // A sign-out, a sign-in or a change of user elsewhere is not a renewal of this session.
+    if (!before || !current || hasDifferentScope(before, current))
+        return RenewalStatus::StaleSession;
+    // The same sign-in session, but its newer token has run out as well.
+    if (isTokenExpired(*current, nowMs))
+        return std::nullopt;
+    return RenewalStatus::Refreshed;
+}
+
+} // namespace
 
 QString renewalStatusName(RenewalStatus status)
 {
@@ -55,13 +89,18 @@
         token.reset();
     // With nothing cached yet, the previous value comes from the store, so the first write still
     // takes part in the scope comparison.
-    const std::optional<QString> previous = m_loaded ? m_token : m_store.value(kAccessTokenKey);
+    std::optional<QString> previous = m_loaded ? m_token : m_store.value(kAccessTokenKey);
     m_token = token;
     m_loaded = true;
     if (token)
         m_store.setValue(kAccessTokenKey, *token);
     else
         m_store.remove(kAccessTokenKey);
+    // The store takes over another instance's changes before it writes, and such a change can
+    // replace m_token through syncSessionFromStore. This write is the last one in the store, so
+    // it wins in memory too, and the token it displaced becomes the previous one.
+    if (m_token != token)
+        previous = std::exchange(m_token, token);
     // The store and the user are updated before the events go out, so listeners already see the
     // new state.
     rederiveUser();
@@ -120,6 +159,9 @@
 
 RenewalStatus Session::applyRefreshedToken(const QString &token, quint64 expectedRevision)
 {
+    // A token that another instance stored meanwhile moves the revision here, before the
+    // comparison, so it is not overwritten just because its notification is still on the way.
+    takeOverStoredChanges(m_store);
     // A renewal that started at revision 4 is refused once a sign-in has moved the revision to 5.
     // With no current token, the refreshed token is accepted.
     if (m_revision != expectedRevision)
@@ -135,6 +177,23 @@
 
 QCoro::Task<RenewalOutcome> Session::refreshSessionOnce()
 {
+    // Before a new run, another instance may already have renewed the token. Its token is then the
+    // answer, and no request is spent on a refresh token that may have been used up.
+    if (!isRenewing()) {
+        const std::optional<QString> before = getAccessToken();
+        const quint64 revision = m_revision;
+        takeOverStoredChanges(m_store);
+        if (m_revision != revision) {
+            const std::optional<QString> current = getAccessToken();
+            const std::optional<RenewalStatus> status = statusAfterTakeover(before, current, m_timers.nowMs());
+            if (status) {
+                qCDebug(lcSession) << "token renewal answered by another instance:" << renewalStatusName(*status);
+                co_return RenewalOutcome{*status, m_revision, *status == RenewalStatus::Refreshed ? current : std::nullopt};
+            }
+        }
+    }
+    // The look above publishes events, and a listener may have started a run by now, so the run is
+    // checked only here.
     // Callers join a run that is still going, so concurrent callers share a single renewal
     // request. Only a finished or never-started run is replaced.
     if (!m_renewalRun.isValid() || m_renewalRun.isDone())
@@ -153,24 +212,34 @@
     const quint64 revision = m_revision;
     qCDebug(lcSession) << "token renewal started";
     std::optional<QString> token;
+    bool completed = true;
     try {
         // Without a renewal service the token stays unset, and the run falls through to signing
         // out.
         if (m_renewal)
             token = co_await m_renewal->renewAccessToken();
     } catch (...) {
-        // An exception means no verdict, so the session is kept. The status is transient unless
-        // the revision moved meanwhile.
-        const RenewalStatus status = m_revision != revision ? RenewalStatus::StaleSession : RenewalStatus::TransientFailure;
-        qCDebug(lcSession) << "token renewal did not complete:" << renewalStatusName(status);
-        co_return RenewalOutcome{status, m_revision, std::nullopt};
-    }
-    if (m_revision != revision)
-        co_return RenewalOutcome{RenewalStatus::StaleSession, m_revision, std::nullopt};
+        completed = false;
+    }
     if (token) {
+        // applyRefreshedToken looks at the store and compares the revision itself.
         const RenewalStatus status = applyRefreshedToken(*token, revision);
         qCDebug(lcSession) << "token renewal:" << renewalStatusName(status);
         co_return RenewalOutcome{status, m_revision, status == RenewalStatus::Refreshed ? token : std::nullopt};
+    }
+    // Without a new token, the answer is only about the token this run started from. Another
+    // instance may have renewed it first, which is also a likely reason for a refusal, so the
+    // store is looked at before the answer is acted on.
+    takeOverStoredChanges(m_store);
+    if (m_revision != revision) {
+        qCDebug(lcSession) << "token renewal overtaken by a session change, revision" << m_revision;
+        co_return RenewalOutcome{RenewalStatus::StaleSession, m_revision, std::nullopt};
+    }
+    if (!completed) {
+        // An exception means no verdict, so the session is kept.
+        const RenewalStatus status = RenewalStatus::TransientFailure;
+        qCDebug(lcSession) << "token renewal did not complete:" << renewalStatusName(status);
+        co_return RenewalOutcome{status, m_revision, std::nullopt};
     }
     // A completed call that returns no token counts as a refusal: the refresh token is forgotten
     // and the session cleared, giving Failed.
@@ -200,6 +269,14 @@
 QCoro::Task<void> Session::establish()
 {
     const quint64 revision = m_revision;
+    // Each sign-out below is a verdict on the token this run examined. It does not cover a token
+    // that another instance has stored since, so the store is looked at before anything is
+    // cleared.
+    const auto clearExaminedSession = [this, revision] {
+        takeOverStoredChanges(m_store);
+        if (m_revision == revision)
+            clearSession();
+    };
     std::optional<SignedInUser> user;
     try {
         const std::optional<QString> token = getAccessToken();
@@ -208,27 +285,25 @@
             // A token that is not expired yet yields no user is malformed, so it is cleared
             // without trying renewal. Only an expired token is renewed.
             if (!user && !isTokenExpired(*token, m_timers.nowMs())) {
-                if (m_revision == revision)
-                    clearSession();
+                clearExaminedSession();
             } else if (!user) {
                 const std::optional<QString> renewed = co_await refreshAccessToken();
                 user = renewed ? userFromAccessToken(*renewed, m_timers.nowMs()) : std::nullopt;
                 // renewed equal to token means renewal left the old token in place, so nothing is
                 // cleared. After a Failed run the revision has already moved, which keeps
-                // clearSession from running twice.
-                if (!user && renewed != token && m_revision == revision)
-                    clearSession();
+                // clearExaminedSession from clearing twice.
+                if (!user && renewed != token)
+                    clearExaminedSession();
             }
         }
     } catch (...) {
-        if (m_revision == revision)
-            clearSession();
+        clearExaminedSession();
         user.reset();
     }
     // Set before the user is derived, so from here on rederiveUser follows every token change.
     m_established = true;
-    // If the revision moved during the awaits, the user is recomputed from the current token
-    // instead of the one this run examined.
+    // If the revision moved during the awaits or through a token taken over from another instance,
+    // the user is recomputed from the current token instead of the one this run examined.
     if (m_revision != revision) {
         const std::optional<QString> now = getAccessToken();
         user = now ? userFromAccessToken(*now, m_timers.nowMs()) : std::nullopt;
@@ -254,8 +329,9 @@
 
 void Session::onStoreChanged(const StoreChange &change)
 {
-    // Only another instance's writes of the token key are handled here. Local writes were already
-    // handled by writeToken.
+    // Only another instance's writes of the token key are handled here, whether a file-system
+    // notification, takeOverStoredChanges or a write of our own brought them to light. Local
+    // writes are handled by writeToken.
     if (change.fromOtherInstance && change.key == kAccessTokenKey)
         syncSessionFromStore();
 }
